The Classic scan tests mostly advance the clock well past the end of an inquiry and look only afterwards. A scan that published its devices or raised OnScanEnded seconds too early would still pass. They also start with whatever nearby list an earlier test left behind, because that list is shared by all helpers. Please make the scan tests pin when a scan ends, also for other inquiry lengths, and start from an empty list. They should also cover which helper hears the end, late reports for a destroyed helper, and that a scan and the paired target do not disturb each other.

The scan tests depend on virtual time, but they say little about it. Several call run(inquiryLength + 1.0) or run(20.0) after ScanNearbyDevices and only then read the nearby list and the events. That shows the scan has ended at some point before the look. It does not show that it ended when the radio ended the inquiry, and that moment is what a host waits for.

Take the test that publishes Alpha and Beta. One second after the start, the list and the events are still empty, and the next look comes at 11.24 seconds. An inquiry result published at 5 seconds passes both looks. If the test looks at 10.19 and again at 10.29 seconds, the same early result fails at 10.19, because the list is no longer empty and OnScanEnded is already recorded. The correct end at 10.24 lies between the two looks and passes.

The test with the abandoned helper gains more. The first inquiry starts at 0 and its helper goes away at 1 second, when the second helper starts its own scan. The abandoned inquiry would end at 10.24, the new one at 11.24. Today the clock runs 20 seconds further, to 21, and the test then expects one record and one OnScanEnded. Suppose the abandoned end at 10.24 were credited to the new helper and the real end were then ignored. The list would still hold Alpha and there would still be one event, so the test would pass for the wrong reason. A look at 11.19 seconds, where the scan must still be running, separates the two cases.

So I want one routine that takes an inquiry to its end and checks both sides of that moment. I call it finishInquiry. It remembers the nearby list and the recorded events and runs to 0.05 seconds before the expected end. There it expects the scan to be running with the list and the events unchanged. Then it moves 0.1 seconds on and expects the scanning state to be clear and exactly one more event, OnScanEnded. What the list holds by then remains the business of each test.

The margin is deliberate. The clock is a double, and a test that first runs 1 second and then the rest adds its times in a different order from the radio, which computes the due time from the start. Looking exactly at 10.24 could therefore depend on rounding. Five hundredths of a second is far larger than any such error and still far smaller than the inquiry.

An alternative is to keep the tests as they are and add a single timing test. That would pin the plain case, but not the scan after an abandoned one, the scan after a refused one or the scan that finds nothing. These are the cases where a state left over from before could move the end. Since each of them already has to run an inquiry to completion, using the shared routine there costs no extra lines in the tests.

The second weakness is the starting state. The nearby list is class-wide, while SetUp in ClassicWorld resets the simulated radio and installs a write observer. As far as I can tell, nothing there empties the list. The publishing test expects an empty list before its inquiry completes, so it probably passes only when it runs first in its process. Turning ClassicInquiry from an alias into a small fixture lets its SetUp call the base version and then replaceNearbyDevices with an empty list. That function is public and static, so no other file has to change.

The length of 10.24 seconds is only the radio's default. The simulated radio lets a test set the length of inquiries started from then on. The helper should have no duration of its own and should wait for the completion callback. I try 2 and 30 seconds. A helper that ended scans after a built-in 10.24 seconds would still be scanning at 2.05 in the first round, and would have stopped long before 29.95 in the second. Emptying the list before each round makes sure the second result is not just the first one left standing.

Ownership of the end event also deserves a test in which both helpers scan. The test with the refused scan has a second helper, but that helper never gets an inquiry of its own. In the new case the second helper scans first and finds First. Then First goes out of range, Second appears, and the other helper scans. The list must go from First to Second for both readers, and each listener must end up with exactly one OnScanEnded.

A scan and the paired target are separate things, and I pin that from both sides. An unpaired device with the target's name, found nearby, must not become a paired target: isDevicePaired stays false, getPeripheral stays null and the paired list stays empty. In the other direction, setting the target name one second into an inquiry must find the paired Sensor at once, while the scan continues to its normal end and publishes only Alpha. Sensor is paired but out of range, so it does not belong in the nearby list.

The last new case concerns a delegate that outlives its helper. With the simulated radio the delegate probably goes away together with the helper, so a late callback never reaches it. InquiryDelegate holds its helper weakly, though, and a backend that briefly keeps the delegate could still call it. I drive this by hand with FixedDevice. One live helper publishes Kept, a second helper collects Late and is destroyed, and then another report and the completion arrive.

Publishing Kept first matters. If the list were empty beforehand, a late completion that replaced it with an empty result would go unnoticed. With Kept in place, both a wrongly published Late and a wrongly emptied list show up as a difference from "Kept 00:00:00:00:00:01 -60". The listener must hold just the one event that belongs to the live helper.

I leave some things out because I cannot derive the answer with confidence. Whether a listener that is replaced during a scan hears the end, and what a scan does with the radio off, still has to be checked against the helper before a test may demand it. The same goes for the order of publishing and raising within the completion callback. finishInquiry looks only before and after the end, so it demands nothing about that order.

The existing expectations about lists, events and "started" lines all stay. What changes around them is how the clock gets to the end. The opening comment has to follow, since it says that results appear once the 10.24 seconds have passed and that one test bypasses the radio. Afterwards the length can differ per test, and two tests call the delegate directly.

@@ -10,15 +10,46 @@
 namespace {
 
 // Runs the Classic helper's inquiry and paired-device search against a simulated radio. A scan
-// test registers devices, calls ScanNearbyDevices and then advances the clock with run; results
-// and OnScanEnded appear once the 10.24 seconds of an inquiry have passed. The nearby list and the
-// scanning state are common to all helpers, while the paired list is cached per helper. The search
-// tests read their results without advancing the clock, since setting a target name or address
-// looks through the paired devices at once. One test bypasses the radio and calls the inquiry
-// delegate by hand.
+// test registers devices, calls ScanNearbyDevices and then advances the clock with finishInquiry;
+// results and OnScanEnded appear when the radio ends the inquiry, which is after 10.24 seconds
+// unless the test sets another length. The nearby list and the scanning state are common to all
+// helpers, while the paired list is cached per helper. The search tests read their results without
+// advancing the clock, since setting a target name or address looks through the paired devices at
+// once. Two tests bypass the radio and call the inquiry delegate by hand.
 constexpr double inquiryLength = 10.24;
 
-using ClassicInquiry = ClassicWorld;
+// How far before and after the expected end of an inquiry finishInquiry looks. This is much more
+// than the rounding of the virtual clock, so rounding never decides a check.
+constexpr double endMargin = 0.05;
+
+class ClassicInquiry : public ClassicWorld {
+protected:
+    // The nearby list belongs to the class, not to a helper or the radio, so a list left behind by
+    // an earlier test has to be emptied here.
+    void SetUp() override {
+        ClassicWorld::SetUp();
+        ClassicBluetoothHelper::replaceNearbyDevices({});
+    }
+
+    // Takes the running inquiry, started `elapsed` seconds ago by a helper that reports to
+    // `listener`, just past its end. Until shortly before the end nothing may have changed;
+    // afterwards the scanning state is clear and one OnScanEnded has been added. What the nearby
+    // list holds then is for the test to check.
+    void finishInquiry(const ClassicBluetoothHelper& helper, double elapsed = 0.0, double length = inquiryLength) {
+        const auto nearbyBefore = describe(helper.getNearbyDevices());
+        auto expectedEvents = listener->events();
+
+        run(length - elapsed - endMargin);
+        EXPECT_TRUE(ClassicBluetoothHelper::isScanning()) << "the scan ended before the inquiry";
+        EXPECT_EQ(describe(helper.getNearbyDevices()), nearbyBefore) << "published before the end";
+        EXPECT_EQ(listener->events(), expectedEvents) << "raised before the end";
+
+        run(2 * endMargin);
+        EXPECT_FALSE(ClassicBluetoothHelper::isScanning()) << "the scan outlasted the inquiry";
+        expectedEvents.push_back("OnScanEnded");
+        EXPECT_EQ(listener->events(), expectedEvents);
+    }
+};
 
 // The last two arguments of each added device say whether it is paired and whether it is in range.
 // A device is published if it is in range and has both a name and an address. Pairing plays no
@@ -38,8 +69,8 @@
     EXPECT_TRUE(helper->getNearbyDevices().empty()) << "published only when the inquiry completes";
     EXPECT_TRUE(listener->events().empty());
 
-    // Together with the first second this reaches 11.24, past the end of the inquiry at 10.24.
-    run(inquiryLength);
+    // The first of the 10.24 seconds has already passed.
+    finishInquiry(*helper, 1.0);
     EXPECT_FALSE(ClassicBluetoothHelper::isScanning());
     // Addresses come out in upper case with colons whatever the radio reported, so 00-1a-7d
     // becomes 00:1A:7D. Signal strength is passed on unchanged.
@@ -60,7 +91,7 @@
     ASSERT_TRUE(scanner->ScanNearbyDevices());
     // The first inquiry must finish so that the list holds a known record. The later checks can
     // then tell an untouched list from an emptied one.
-    run(inquiryLength + 1.0);
+    finishInquiry(*scanner);
     ASSERT_EQ(scanner->getNearbyDevices().size(), 1u);
 
     corvel_sim_classic_add_device("Second", "00-00-00-00-00-02", -41, 0, 1);
@@ -75,7 +106,8 @@
     // inquiry completes.
     EXPECT_EQ(describe(other->getNearbyDevices()), std::vector<std::string>{"First 00:00:00:00:00:01 -40"});
 
-    run(inquiryLength);
+    // The refused calls did not move the end of the running inquiry either.
+    finishInquiry(*scanner, 1.0);
     // The refused calls did not empty what the running inquiry had collected.
     EXPECT_EQ(describe(other->getNearbyDevices()),
               (std::vector<std::string>{"First 00:00:00:00:00:01 -40", "Second 00:00:00:00:00:02 -41"}));
@@ -86,11 +118,34 @@
     EXPECT_EQ(log.count("started"), 2u);
 }
 
+// Here both helpers get an inquiry of their own, one after the other. The second result replaces
+// the first for every reader, and each listener hears the end of its own helper's scan only.
+TEST_F(ClassicInquiry, NextHelperToScanReplacesTheListAndAloneHearsItsEnd) {
+    const int first = corvel_sim_classic_add_device("First", "00-00-00-00-00-01", -40, 0, 1);
+    auto scanner = makeHelper("First");
+    auto other = ClassicBluetoothHelper::create("Other");
+    auto otherListener = std::make_shared<RecordingListener>();
+    other->setOnEventReceivedListener(otherListener);
+
+    ASSERT_TRUE(other->ScanNearbyDevices());
+    run(inquiryLength + endMargin);
+    EXPECT_EQ(describe(scanner->getNearbyDevices()), std::vector<std::string>{"First 00:00:00:00:00:01 -40"});
+    EXPECT_EQ(otherListener->events(), std::vector<std::string>{"OnScanEnded"});
+    EXPECT_TRUE(listener->events().empty());
+
+    corvel_sim_classic_set_in_range(first, 0);
+    corvel_sim_classic_add_device("Second", "00-00-00-00-00-02", -41, 0, 1);
+    ASSERT_TRUE(scanner->ScanNearbyDevices());
+    finishInquiry(*scanner);
+    EXPECT_EQ(describe(other->getNearbyDevices()), std::vector<std::string>{"Second 00:00:00:00:00:02 -41"});
+    EXPECT_EQ(otherListener->events(), std::vector<std::string>{"OnScanEnded"}) << "still only its own scan";
+}
+
 TEST_F(ClassicInquiry, InquiryFindingNothingEmptiesTheNearbyList) {
     const int device = corvel_sim_classic_add_device("Gone", "00-00-00-00-00-01", -40, 0, 1);
     auto helper = makeHelper("Gone");
     ASSERT_TRUE(helper->ScanNearbyDevices());
-    run(inquiryLength + 1.0);
+    finishInquiry(*helper);
     ASSERT_EQ(helper->getNearbyDevices().size(), 1u);
 
     // With the only device out of range the second inquiry collects nothing. Its empty result
@@ -98,7 +153,7 @@
     // same.
     corvel_sim_classic_set_in_range(device, 0);
     ASSERT_TRUE(helper->ScanNearbyDevices());
-    run(inquiryLength + 1.0);
+    finishInquiry(*helper);
     EXPECT_TRUE(helper->getNearbyDevices().empty());
     EXPECT_EQ(listener->events(), (std::vector<std::string>{"OnScanEnded", "OnScanEnded"}));
 }
@@ -118,8 +173,8 @@
     EXPECT_FALSE(log.contains("started"));
 
     sim::SimWorld::instance().setInquiryCreationFails(false);
-    EXPECT_TRUE(helper->ScanNearbyDevices());
-    run(20.0);
+    ASSERT_TRUE(helper->ScanNearbyDevices());
+    finishInquiry(*helper);
     EXPECT_EQ(helper->getNearbyDevices().size(), 1u);
     EXPECT_EQ(listener->events(), std::vector<std::string>{"OnScanEnded"});
 }
@@ -136,12 +191,62 @@
 
     auto helper = makeHelper("Alpha");
     ASSERT_TRUE(helper->ScanNearbyDevices());
-    run(20.0);
+    // The abandoned inquiry would have ended one second before this one. finishInquiry looks in
+    // between, so it notices if that earlier end is taken for the end of the new scan.
+    finishInquiry(*helper);
     EXPECT_EQ(helper->getNearbyDevices().size(), 1u);
     // Both helpers report to the same listener, and the run lasts past the point where the first
     // inquiry would have ended. A single event therefore proves that the abandoned inquiry stayed
     // silent.
     EXPECT_EQ(listener->events(), std::vector<std::string>{"OnScanEnded"});
+}
+
+// The helper has no duration of its own: a scan lasts as long as the radio's inquiry, be it much
+// shorter or much longer than the default.
+TEST_F(ClassicInquiry, ScanEndsWithTheRadiosInquiryWhateverItsLength) {
+    corvel_sim_classic_add_device("Alpha", "00-1A-7D-DA-71-13", -40, 0, 1);
+    auto helper = makeHelper("Alpha");
+    for (const double length : {2.0, 30.0}) {
+        SCOPED_TRACE(length);
+        // Emptied for each round, so the result cannot be the one of the round before.
+        ClassicBluetoothHelper::replaceNearbyDevices({});
+        corvel_sim_classic_set_inquiry_length(length);
+        ASSERT_TRUE(helper->ScanNearbyDevices());
+        finishInquiry(*helper, 0.0, length);
+        EXPECT_EQ(describe(helper->getNearbyDevices()), std::vector<std::string>{"Alpha 00:1A:7D:DA:71:13 -40"});
+    }
+}
+
+// A device nearby with the target's name is still not a target: only paired devices are.
+TEST_F(ClassicInquiry, FindingTheTargetNearbyDoesNotMakeItPaired) {
+    corvel_sim_classic_add_device("Sensor", "00-1A-7D-DA-71-13", -40, 0, 1);
+    auto helper = makeHelper("Sensor");
+    ASSERT_FALSE(helper->isDevicePaired());
+
+    ASSERT_TRUE(helper->ScanNearbyDevices());
+    finishInquiry(*helper);
+    EXPECT_EQ(describe(helper->getNearbyDevices()), std::vector<std::string>{"Sensor 00:1A:7D:DA:71:13 -40"});
+    EXPECT_FALSE(helper->isDevicePaired());
+    EXPECT_TRUE(helper->getPeripheral() == nullptr);
+    EXPECT_TRUE(helper->getPairedDevicesList().empty());
+}
+
+TEST_F(ClassicInquiry, SearchDuringAnInquiryAnswersAtOnceAndLeavesTheScanRunning) {
+    addPaired("Sensor", "00-1A-7D-DA-71-13");  // out of range, so no inquiry finds it
+    corvel_sim_classic_add_device("Alpha", "00-00-00-00-00-01", -40, 0, 1);
+    auto helper = makeHelper("Nobody");
+    ASSERT_TRUE(helper->ScanNearbyDevices());
+    run(1.0);
+
+    helper->setDeviceName("Sensor");
+    EXPECT_TRUE(helper->isDevicePaired());
+    EXPECT_EQ(helper->getBluetoothDeviceAddress(), "00:1A:7D:DA:71:13");
+
+    finishInquiry(*helper, 1.0);
+    EXPECT_EQ(describe(helper->getNearbyDevices()), std::vector<std::string>{"Alpha 00:00:00:00:00:01 -40"});
+    // The end of the scan does not touch the target found meanwhile.
+    EXPECT_TRUE(helper->isDevicePaired());
+    EXPECT_EQ(helper->getBluetoothDeviceAddress(), "00:1A:7D:DA:71:13");
 }
 
 // A platform device built in the test, for reports the simulated radio does
@@ -191,6 +296,29 @@
               (std::vector<std::string>{"Twice 0A:0B:0C:0D:0E:0F -60", "Twice 0A:0B:0C:0D:0E:0F -70"}));
     EXPECT_EQ(listener->events(), std::vector<std::string>{"OnScanEnded"});
     EXPECT_EQ(log.lines(), std::vector<std::string>{"started"});
+}
+
+// A delegate holds its helper weakly, so a platform that still calls it after the helper has gone
+// must change nothing. The record published first shows that the late completion neither adds to
+// the nearby list nor empties it.
+TEST_F(ClassicInquiry, LateReportsForAGoneHelperChangeNothing) {
+    auto reader = makeHelper("Kept");
+    ClassicBluetoothHelper::InquiryDelegate live(reader);
+    live.deviceInquiryStarted();
+    live.deviceInquiryDeviceFound(std::make_shared<FixedDevice>("Kept", "00-00-00-00-00-01", -60));
+    live.deviceInquiryComplete(0, false);
+
+    auto gone = makeHelper("Late");
+    ClassicBluetoothHelper::InquiryDelegate late(gone);
+    auto device = std::make_shared<FixedDevice>("Late", "00-00-00-00-00-02", -70);
+    late.deviceInquiryStarted();
+    late.deviceInquiryDeviceFound(device);
+    gone.reset();
+    late.deviceInquiryDeviceFound(device);
+    late.deviceInquiryComplete(0, false);
+
+    EXPECT_EQ(describe(reader->getNearbyDevices()), std::vector<std::string>{"Kept 00:00:00:00:00:01 -60"});
+    EXPECT_EQ(listener->events(), std::vector<std::string>{"OnScanEnded"}) << "only the live helper's end";
 }
 
 // ---- searching the paired devices -------------------------------------------
